The mouse is derived from the fingers on the screen, but it has no wheel. Game code that zooms with GetAxis("Mouse ScrollWheel") reads 0 and gets the unknown-axis warning, even while two fingers pinch. Let the two earliest fingers still down drive that axis: positive when they move apart in a frame, negative when they close in, with the same per-pixel scale as "Mouse X". It should read 0 without a pinch and in the frame where the second finger lands, and no longer warn. A value set for this axis by name must still win.

GetAxisRaw answers "Mouse X" and "Mouse Y" from mouseDelta, then looks in the set axes, then returns 0 for "Horizontal" and "Vertical". Any other name falls through to the warning that no such axis exists. "Mouse ScrollWheel" takes that last path unless somebody has set it, so zoom code written for a mouse gets a constant 0 on a touch screen. The state has a position, a delta and button flags for the mouse, but nothing that a wheel could be read from.

The natural touch counterpart of the wheel is the pinch, and UpdateMouse is the right place to derive it, because it already turns the touch list into the mouse once per step. I add a mouseScroll value to the state, measured in pixels like mouseDelta, and multiply it by kMouseAxisPerPixel when it is read. Computing it inside GetAxisRaw would also work, but keeping it beside mouseDelta means that both mouse values are settled at the same moment and stay the same however often they are read.

To measure the pinch I need the distance between the two fingers now and one frame ago. I could store the last distance in the state, but then I would have to notice when the pair changes. If the first of three fingers lifts, the next pair can be much closer together or further apart, and a stored distance would report that difference as a violent zoom. Each Touch already carries deltaPosition, so position minus deltaPosition gives where that finger was a frame ago. Working from the deltas needs no memory and only ever compares a pair with itself.

Suppose one finger rests at (100, 100) and another moves from (200, 100) to (230, 100). Today "Mouse ScrollWheel" reads 0 and the first read logs the warning. With the new lines the earlier distance is 100 and the present one 130, so mouseScroll is 30 and the axis reads about 3 at 0.1 per pixel. If the second finger moves back to (200, 100) in the next frame, the axis reads about -3. Two fingers that both slide 10 pixels to the right keep their distance, so the axis reads 0.

The frame where the second finger lands needs its own rule. A finger in phase Began has no earlier position, and its delta is zero. If the first finger moves from (100, 100) to (90, 100) while the second lands at (200, 100), the plain formula gives 110 minus 100, a zoom of 10 pixels from a finger that was not there before. So I return 0 when the second finger has just begun. Checking the second is enough, because touches are delivered in the order in which their fingers went down, so the first of the pair cannot be newer.

Ended and canceled touches are still in the list for a frame, so I pick the pair with IsDown. When one of two fingers lifts, a single finger is left and the wheel reads 0, even if the release carries a final position. I assign mouseScroll before the early return for an empty touch list, so that an old pinch cannot linger after the fingers are gone. With a single delivered touch there is no second finger, so the result is also 0.

The order in GetAxisRaw matters for compatibility. A value set under "Mouse ScrollWheel" is returned today, so the pinch has to come after the lookup in the set axes. The consequence is that a set 0 also hides the pinch, which matches how a set "Horizontal" replaces its built-in zero. The comment there speaks only of the built-in zero, so it has to cover the pinch as well. The public description of the axes deserves a sentence about the wheel later.

Tests should pin down the sign and scale for fingers moving apart and together, and a 0 for a parallel drag, for the landing frame with the first finger moving, for the frame of a lift and for a step without movement. A further test should set the axis by name during a pinch and expect the set value. One more should read the axis with no finger down and check that the console holds no warning about it. The delivered touches and the "Mouse X" and "Mouse Y" readings need no new expectations, since the new value is only computed from the touches.

@@ -23,6 +23,31 @@
 // them from fingers still on the glass.
 bool IsDown(const Touch& t) {
   return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
+// How many pixels the two earliest fingers still down moved apart this frame, negative when they
+// closed in. 0 with fewer than two fingers down, so the frame of a lift gives no change.
+float PinchChange(const std::vector<Touch>& touches) {
+  const Touch* first = nullptr;
+  const Touch* second = nullptr;
+  for (const Touch& t : touches) {
+    if (!IsDown(t)) continue;
+    if (!first) {
+      first = &t;
+      continue;
+    }
+    second = &t;
+    break;
+  }
+  if (!second) return 0.0f;
+  // A finger that has just landed has no earlier position to compare with, so the pinch starts in
+  // the next frame. The touches are in landing order, so the first finger is never the newer one.
+  if (second->phase == TouchPhase::Began) return 0.0f;
+  // The deltas lead back to where these same two fingers were a frame ago. A distance remembered
+  // from the last step would jump whenever another finger joins the pair.
+  const float before = Vector2::Distance(first->position - first->deltaPosition,
+                                         second->position - second->deltaPosition);
+  return Vector2::Distance(first->position, second->position) - before;
 }
 
 }  // namespace
@@ -42,6 +67,7 @@
   std::set<std::string> warnedAxes;
   Vector2 mousePosition;
   Vector2 mouseDelta;
+  float mouseScroll = 0.0f;  // pixels the pinching fingers moved apart this frame
   bool mouseHeld = false;
   bool mouseDown = false;
   bool mouseUp = false;
@@ -117,9 +143,11 @@
   State& s = state();
   if (name == "Mouse X") return s.mouseDelta.x * kMouseAxisPerPixel;
   if (name == "Mouse Y") return s.mouseDelta.y * kMouseAxisPerPixel;
-  // A set value comes before the built-in zero, so "Horizontal" reads 0 until it has been set.
+  // A set value comes before the built-in ones below, so "Horizontal" reads 0 until it has been
+  // set, and "Mouse ScrollWheel" follows the pinch until then.
   if (auto it = s.axes.find(name); it != s.axes.end()) return it->second;
   if (name == "Horizontal" || name == "Vertical") return 0.0f;
+  if (name == "Mouse ScrollWheel") return s.mouseScroll * kMouseAxisPerPixel;
   // The insert succeeds once per name, which limits the warning to the first read.
   if (s.warnedAxes.insert(name).second)
     Debug::LogWarning("Input: no axis named '" + name + "'; it reads 0");
@@ -244,6 +272,9 @@
   s.mouseDown = s.mouseHeld && !wasHeld;
   s.mouseUp = wasHeld && !s.mouseHeld;
   s.mouseDelta = Vector2::zero();
+  // Two fingers moving apart turn the wheel forward. Set before the return below, so the wheel
+  // stops once the fingers are gone.
+  s.mouseScroll = PinchChange(s.touches);
   // With no touches left, the last position stays readable.
   if (s.touches.empty()) return;
   // A touch that has just ended is still in the list, so the release frame reports where it
